The test rig for loopback play repeats itself in places that have to agree. The address the service listens on and the address each device connects to are written separately. Both failure notices spell out the same two-step recording, and both notices about a player build their text by hand. The LoopbackRig constructor also mixes service configuration, device setup and listener setup with the start-up order, which is the part a reader needs to see. Please remove that repetition and make the constructor short enough to read as a sequence. Tests must see the same notices, failure codes, settings and start-up order as today.

The LoopbackRig constructor does four jobs in one body. It fills in a server::ServerConfig, starts the server, builds each platform::App with its server URL, and hangs a NoticeRecorder on a listener object. The order of these jobs matters, because a device cannot be given a URL until roomServer->Port() has returned the real port. That order is hard to see now, since field assignments and comments about single lines surround the steps that depend on each other.

The most concrete weakness is the loopback address. It is a literal in config.host.address and appears again inside the string assigned to serverUrl. The two must match, or the devices look for the service in a place where it does not listen. Nothing ties them together, so changing one and forgetting the other compiles cleanly and probably surfaces only as a wait for the connected notice that never succeeds.

The recorder has a smaller version of the same problem. OnCreateRoomFailed and OnJoinRandomFailed each push a text onto notices and then push the code onto failureCodes. The rule that a failure goes into both lists exists only as two matching pairs of statements. OnPlayerEnteredRoom and OnPlayerLeftRoom likewise each append std::to_string(p.actor) to a text of their own, so the shape of a player notice is also decided twice.

I want each of these facts stated once, in small functions in an unnamed namespace at the top of net_testing. They can be free functions because everything they need is reachable from outside the classes: notices and failureCodes are public members of NoticeRecorder, and the device is reached through Network() and GetScene(). Private member functions would need new declarations in the header, which is a lot to ask for details that only this source file cares about.

For the address, a single constant named kLoopbackAddress serves both sides. LoopbackConfig assigns it to config.host.address, and MakeDevice puts it between the scheme and the port when it builds serverUrl. I considered reading the address back from the configuration instead, but the configuration is handed over to the RoomServer, so the constructor would have to keep a copy alive just for that. A constant is simpler and says plainly that both ends share it.

LoopbackConfig takes the limits and returns the finished server::ServerConfig, with port 0 and tickSeconds 0.0 as now. The RoomServer constructor takes its configuration by value, so the result can be passed straight into std::make_unique. The comment about port 0 has to move with the assignment. Its closing words, that the number is read back below, would be false in the new position, so the comment has to say that LoopbackRig asks the server for the number after Start.

Device setup splits into two functions rather than one. MakeDevice returns an App with the quiet configuration and the URL, while AddRecorder creates the "Notices" object, keeps it across loads and returns the recorder. One function doing both would have to return a pair or take the recorders vector as an output parameter, and either would hide the fact that recorders and devices grow together. With two, the loop in the constructor still shows both push_back calls, and therefore the shared index.

I keep RegisterPlayerTemplate in the loop, after the recorder is added, exactly where it stands today. Moving it into MakeDevice is tempting and is probably harmless, but it would change the order of set-up calls on the scene for no gain. The App is owned by a std::unique_ptr throughout, so returning it from MakeDevice and later moving it into devices does not move the App itself. The plain pointer in recorders therefore stays good, and the comment explaining why the listener is kept across loads belongs beside KeepAcrossLoads in AddRecorder.

A failed random join shows that the recording is unchanged. With code 32760, which is kNoMatchFound, OnJoinRandomFailed today appends "random failed" to notices and 32760 to failureCodes, and then calls CreateRoom if createOnRandomFailure is set. Through RecordFailure the same two values go into the same two vectors in the same order, still before the flag is looked at. That sequence matters: a test that allows the fallback room expects to find both the failure and the room.

For a player notice, take actor 2 leaving. The present line joins "player left " and "2" into "player left 2". RecordPlayerNotice receives "player left" without the trailing space, adds one space and then the number, and so gives the same "player left 2". The space is the detail to watch, because Heard compares whole strings and a doubled or missing space would make it return false. I pass the words "player entered" and "player left" in full from the handlers, so a search for either text still leads to the handler that writes it.

The URL comes out the same as well. If the system picks port 40123, the present code joins the scheme, the address, a colon and "40123", and MakeDevice joins the same four pieces in the same order. The one trap is that adding a string literal to a const char* does not compile, so the expression has to begin with a std::string. A failed Start still throws std::runtime_error before any device exists, since the loop stays after the port is read.

No new test is needed, as this changes no behaviour and the rig is itself test support. The existing tests already lean on the parts that move: they connect devices through the rig, wait for notices by their exact text and matchmake into rooms. If a notice text or the address were wrong, those waits would run out of frames. What I would check in review is that the notice strings match character for character and that each recorder is still added before its device is pushed onto devices.

@@ -14,6 +14,50 @@
 
 namespace net_testing {
 
+namespace {
+
+// Where the service listens and where each device looks for it.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// A failure goes into both lists: its notice among the others, its code among the codes.
+void RecordFailure(NoticeRecorder& recorder, const std::string& notice, int code) {
+  recorder.notices.push_back(notice);
+  recorder.failureCodes.push_back(code);
+}
+
+// A notice about a player ends with the actor number, as in "player left 2".
+void RecordPlayerNotice(NoticeRecorder& recorder, const std::string& what, const platform::RoomPlayer& p) {
+  recorder.notices.push_back(what + " " + std::to_string(p.actor));
+}
+
+// Port 0 lets the system pick a free port, so the real number is known only after Start;
+// LoopbackRig asks the server for it then.
+server::ServerConfig LoopbackConfig(const server::ServiceLimits& limits) {
+  server::ServerConfig config;
+  config.host.address = kLoopbackAddress;
+  config.host.port = 0;
+  config.limits = limits;
+  config.tickSeconds = 0.0;
+  return config;
+}
+
+// A quiet device whose settings lead to the service on the given port.
+std::unique_ptr<platform::App> MakeDevice(std::uint16_t port) {
+  auto device = std::make_unique<platform::App>(testing_support::QuietConfig());
+  device->Network().Settings().serverUrl = std::string("ws://") + kLoopbackAddress + ":" + std::to_string(port);
+  return device;
+}
+
+// The recorder must outlive scene loads, such as the one OnJoinedRoom can start, because
+// LoopbackRig keeps a plain pointer to it.
+NoticeRecorder& AddRecorder(platform::App& device) {
+  platform::GameObject& listener = device.GetScene().CreateObject("Notices");
+  device.GetScene().KeepAcrossLoads(listener);
+  return listener.AddComponent<NoticeRecorder>();
+}
+
+}  // namespace
+
 // An empty sceneOnJoin means that joining loads no scene.
 void NoticeRecorder::OnJoinedRoom() {
   notices.push_back("joined room");
@@ -21,24 +65,22 @@
 }
 
 void NoticeRecorder::OnCreateRoomFailed(int code, const std::string&) {
-  notices.push_back("create failed");
-  failureCodes.push_back(code);
+  RecordFailure(*this, "create failed", code);
 }
 
 // The flag decides whether a failed random join ends here or goes on to a room of the device's
 // own, in which case a test sees both the failure notice and the room.
 void NoticeRecorder::OnJoinRandomFailed(int code, const std::string&) {
-  notices.push_back("random failed");
-  failureCodes.push_back(code);
+  RecordFailure(*this, "random failed", code);
   if (createOnRandomFailure) GetApp().Network().CreateRoom("", {.maxPlayers = 2, .publishUserId = true});
 }
 
 void NoticeRecorder::OnPlayerEnteredRoom(const platform::RoomPlayer& p) {
-  notices.push_back("player entered " + std::to_string(p.actor));
+  RecordPlayerNotice(*this, "player entered", p);
 }
 
 void NoticeRecorder::OnPlayerLeftRoom(const platform::RoomPlayer& p) {
-  notices.push_back("player left " + std::to_string(p.actor));
+  RecordPlayerNotice(*this, "player left", p);
 }
 
 // Searches the whole history, so a notice counts however long ago it came.
@@ -79,25 +121,13 @@
 LoopbackRig::LoopbackRig(std::size_t deviceCount, server::ServiceLimits limits, server::RoomDirectory* directory)
     : serverLoop(std::make_unique<platform::NetLoop>()) {
   serverLog.SetEcho(false);
-  server::ServerConfig config;
-  config.host.address = "127.0.0.1";
-  // Port 0 lets the system pick a free port, so the real number is known only after Start and is
-  // read back below.
-  config.host.port = 0;
-  config.limits = limits;
-  config.tickSeconds = 0.0;
-  roomServer = std::make_unique<server::RoomServer>(config, *serverLoop, serverLog, directory);
+  roomServer = std::make_unique<server::RoomServer>(LoopbackConfig(limits), *serverLoop, serverLog, directory);
   std::string error;
   if (!roomServer->Start(error)) throw std::runtime_error(error);
   port = roomServer->Port();
   for (std::size_t i = 0; i < deviceCount; ++i) {
-    auto device = std::make_unique<platform::App>(testing_support::QuietConfig());
-    device->Network().Settings().serverUrl = "ws://127.0.0.1:" + std::to_string(port);
-    platform::GameObject& listener = device->GetScene().CreateObject("Notices");
-    // The recorder must outlive scene loads, such as the one OnJoinedRoom can start, because
-    // recorders keeps a plain pointer to it.
-    device->GetScene().KeepAcrossLoads(listener);
-    recorders.push_back(&listener.AddComponent<NoticeRecorder>());
+    auto device = MakeDevice(port);
+    recorders.push_back(&AddRecorder(*device));
     RegisterPlayerTemplate(*device);
     devices.push_back(std::move(device));
   }
